On the scanning page, the class table's text does not keep to its columns. A class name is drawn at full length however wide it is, so a long one runs past its column into the space for the count. The counts are also centred a few pixels to the right of their heading, because the heading and the count column have different widths.

A name that is too wide should end in an ellipsis before the count column, and the counts should be centred under their heading. Names that fit should stay where they are, and the text stored in the grid should stay complete.

The class table is made of two windows, a header picture and a grid under it, both placed at x 4 with a width of 740. Their agreement rests on literals repeated in several functions. The name offset 61 appears once for the heading and once where the name is drawn. The column boundary 499 appears once for the count heading and once as the width of column 0. Nothing ties these numbers together except a comment.

One pair has already drifted apart. The count heading is 241 pixels wide, which is what remains of 740 after 499. The count column is set to 249, so it ends at 748, which is 8 pixels beyond the table. The comment in `Build` says that the centred label spans the count column, and that is not true today. Both texts are centred, but in boxes of different widths.

The names have a different problem. `TextOutW` receives the whole string and a starting point, and it has no notion of a right edge. Class names are descriptions of setup classes that come from the system, so this page does not control their length. A name that is too wide is either painted into the count column or cut off by whatever the grid paints or clips next. In neither case does the user get a sign that the name continues.

Two examples show the difference, taking the grid's columns to start at its left edge. A count whose text is 16 pixels wide is now drawn at 499 + 125 - 8 = 616, so its middle is at 624, while the middle of the heading is at about 619.5. With a column of 241 pixels, centring puts the text at about 611 and its middle at 619. A name 520 pixels wide now runs from 61 to 581, which is 82 pixels past the column boundary. With a box from 61 to 491 it has 430 pixels, and it ends in an ellipsis inside them.

For the width mismatch I prefer to correct the column and leave the heading alone. Widening the heading to 249 would also line up the centres, but the label would then extend beyond its parent picture, and the column would still be wider than the table. If the count column is computed as the table width minus the name column, the two columns fill 740 exactly. The measures shared by the heading, the columns and the cells become constants at the top, so a later change to the boundary moves them together.

For the names I considered measuring the text and shortening it in a loop with `GetTextExtentPoint32W`, which the count branch already calls. `DrawTextW` does that work itself with `DT_END_ELLIPSIS`, and `DT_CENTER` replaces the hand-written halving for the count. One small helper that takes a box and an alignment therefore serves both columns. The helper needs `DT_NOPREFIX`, because `DrawTextW` would otherwise treat an ampersand in a class name as a shortcut mark, which `TextOutW` never does. It needs `DT_SINGLELINE` to keep the text on one line.

The vertical position should not move. `TextOutW` draws from 11 pixels below the top of the cell, and the new box starts at the same height with `DT_TOP`. The row height is 42, so 31 pixels remain below that point, which is ample for a 10 point font at ordinary resolution. A name that fits still starts 61 pixels in. The icon keeps its offsets of 14 and 5. I keep 8 pixels free at the right of the name box, so that an ellipsis does not touch the count column.

The shortening must affect only the drawing. `DrawTextW` changes its string only when `DT_MODIFYSTRING` is given, and I do not pass that flag, so the grid cell keeps the full name. This matters because the grid answers messages that read a row's text for tests and assistive tools, and those must still receive the whole name. An empty text draws nothing, as before. The grid also shows a vertical scroll bar, which takes some of the width on the right. I centre the counts in the column and not in the part left of the bar, because the heading is centred in the full column as well.

A caller can notice one difference besides the pixels: the rectangle of a count cell becomes 241 pixels wide and ends at 740, where it ended at 748. The scan fills the grid by column and row, so it should not depend on that width, but any test that names 249 has to be checked. The row picture is probably stretched to the cell, so it would become narrower by the same 8 pixels.

A test should pin down that the cell rectangle of column 1 has the same left edge and width as the count heading. It should also set a class name much wider than 430 pixels, paint the grid, and check that no name pixels appear between 491 and 499. The row text read back for that row must contain the full name. A short name compared before and after should give the same starting position.

@@ -6,6 +6,32 @@
 #include "ui/main/ControlIds.h"
 
 namespace zel::ui {
+
+namespace {
+
+// The measures of the class table. The header picture, the grid under it and the drawn cells
+// share them, so that each heading stays over its column.
+constexpr int kTableLeft = 4;
+constexpr int kTableWidth = 740;
+// Column 0 holds the icon and the class name. Column 1 holds the count and takes the rest.
+constexpr int kNameColumnWidth = 499;
+constexpr int kCountColumnWidth = kTableWidth - kNameColumnWidth;
+// Offsets from the left and top edges of a cell.
+constexpr int kIconLeft = 14;
+constexpr int kIconTop = 5;
+constexpr int kNameLeft = 61;
+constexpr int kTextTop = 11;
+// Kept free between the end of a long class name and the count column.
+constexpr int kNameRightGap = 8;
+
+// Draws one line of text at the top of the box, aligned by DT_LEFT or DT_CENTER. Text wider than
+// the box ends in an ellipsis; an ampersand is drawn as it stands.
+void DrawLine(HDC dc, const std::wstring& text, RECT box, UINT align) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 void TScanningPage::Build(TPanel& page) {
   HWND p = page.Hwnd();
@@ -16,16 +42,16 @@
   FStatus.Create(p, 4, 30, 740, 16, L"");
   FClassGauge.Create(p, 4, 50, 740, 20);
   FTotalGauge.Create(p, 4, 76, 740, 20);
-  FGridHead.Create(p, 4, 100, 740, 24, L"bg_step2_table_head");
-  // Both labels are children of the header picture, so their x is relative to it. 61 matches the
-  // row text offset in DrawClassCell. 499 is the width of column 0, so the centred count label
-  // spans the count column.
-  FLabelClass.Create(FGridHead.Hwnd(), 61, 4, 300, 16, L"");
+  FGridHead.Create(p, kTableLeft, 100, kTableWidth, 24, L"bg_step2_table_head");
+  // Both labels are children of the header picture, so their x is relative to it. The class label
+  // starts where DrawClassCell starts the names, and the centred count label spans the count
+  // column.
+  FLabelClass.Create(FGridHead.Hwnd(), kNameLeft, 4, 300, 16, L"");
   FLabelClass.SetColor(Rgb(0x404850));
-  FLabelCount.Create(FGridHead.Hwnd(), 499, 4, 241, 16, L"");
+  FLabelCount.Create(FGridHead.Hwnd(), kNameColumnWidth, 4, kCountColumnWidth, 16, L"");
   FLabelCount.SetAlign(TAlign::Center);
   FLabelCount.SetColor(Rgb(0x404850));
-  FGrid.Create(p, 4, 124, 740, 336, L"ts5sgGuidList");
+  FGrid.Create(p, kTableLeft, 124, kTableWidth, 336, L"ts5sgGuidList");
   FGrid.SetBackground(Rgb(0xF5F8FA));
   FGrid.SetRowHeight(42);
   FGrid.SetVScrollVisible(true);
@@ -47,8 +73,9 @@
 void TScanningPage::Prepare() {
   // Column 0 holds the icon and class name, and column 1 the count, centred by DrawClassCell.
   FGrid.SetColCount(2);
-  FGrid.SetColWidth(0, 499);
-  FGrid.SetColWidth(1, 249);
+  // Together the columns are exactly as wide as the header picture.
+  FGrid.SetColWidth(0, kNameColumnWidth);
+  FGrid.SetColWidth(1, kCountColumnWidth);
   // No rows until the scan adds them.
   FGrid.SetRowCount(0);
   for (TGauge* g : {&FClassGauge, &FTotalGauge}) {
@@ -78,16 +105,15 @@
     std::wstring guid = classes[index].ClassGUID;
     // A class without a GUID is shown with the icon of the class for other devices.
     if (guid == L"{00000000-0000-0000-0000-000000000000}") guid = L"{4D36E97E-E325-11CE-BFC1-08002BE10318}";
-    // The icon sits 14 px in, with the text 61 px in and 11 px down beside it.
-    FIcons.Draw(dc, classes, guid, "U", r.left + 14, r.top + 5);
-    TextOutW(dc, r.left + 61, r.top + 11, cell.Text.c_str(), static_cast<int>(cell.Text.size()));
+    FIcons.Draw(dc, classes, guid, "U", r.left + kIconLeft, r.top + kIconTop);
+    // The name stands beside the icon and stops short of the count column. Only the drawing is
+    // shortened: the cell keeps the full name.
+    RECT box = {r.left + kNameLeft, r.top + kTextTop, r.right - kNameRightGap, r.bottom};
+    DrawLine(dc, cell.Text, box, DT_LEFT);
   } else {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, cell.Text.c_str(), static_cast<int>(cell.Text.size()), &size);
-    // The text is centred by halving both widths. Example: a 250 px cell from x 0 with 40 px text
-    // gives x = 0 + 250/2 - 41/2 = 125 - 20 = 105.
-    int x = r.left + (r.right - r.left + 1) / 2 - (size.cx + 1) / 2;
-    TextOutW(dc, x, r.top + 11, cell.Text.c_str(), static_cast<int>(cell.Text.size()));
+    // Centred in the whole column, as the heading above it is.
+    RECT box = {r.left, r.top + kTextTop, r.right, r.bottom};
+    DrawLine(dc, cell.Text, box, DT_CENTER);
   }
 }
 
